The mask tests are built mostly on digit masks and often look only at the final text, so wrong behaviour can pass. Nothing checks the letter case of `A`, `a`, `C` and `c` positions, inner blanks in a ";0" Text, ";0" text longer than its mask, writing through double-byte literals, or blank required letters. Masked edits lack checks for OnChange counts while typing, optional blanks on leaving, and Escape on a field that already held text. Please cover these cases with exact expectations, keeping the existing checks, so that a regression there fails a test.

I read these tests by asking which wrong results they would accept. Nothing here suggests that the engine itself is wrong. The weakness is in the checks: several of them hold for the documented behaviour and for a broken one alike. So the fix belongs in the expectations, and each new one has to follow from the contract in the mask engine's header or from a check that already passes.

The clearest gap is in the table of typed characters. Its rows for positions 5 to 8 type '9', '_', '%' and ' ', and none of these has an upper or lower case. The only letters that are accepted there are 'a' at position 0 and 'B' at position 1. If the case mark stopped applying after position 1, all of those rows would still pass.

With the new rows, 'Q' typed at position 5 must come back as 'q', and 'Z', 'W' and 'X' at positions 6, 7 and 8 must come back in lower case too. An engine that returned 'Q' unchanged passes the present rows and fails the new one. I also add refusals next to acceptances: '2' in the optional letter position, 'x' in the sign position and '-' in the required alphanumeric one. A position that takes everything would therefore be caught as well.

The rows use one mask in which lower case lasts to the end, so they cannot show how the marks follow one another. A separate small test uses ">l<l<>l", whose three positions are upper case, lower case and as typed. The last position is checked with both 'Q' and 'q', because a single letter could not tell "as typed" from one of the two fixed cases.

The rows around the time mask are digit masks, one of them with an escaped '9'. I add "LL-aa" in both save modes, empty and filled, plus an escaped 'L'. For "LL-aa;0;_" the written "AB" gives the edit text "AB-__" and the Text "AB". I deliberately write letters without case marks in this table. The header promises case conversion for typed characters, and it does not clearly promise it for written text, so I do not want to pin that down by accident.

The header also says that a written Text is cut to the mask's positions, and the "99;0" row above only writes exactly two characters. Writing "1234" to the same mask must show "12" and read back "12". A date mask gets one digit too many as well, because there the cut has to work with literals in between. I keep this to ";0" masks, where the written text is simply the typed characters and the expected result is unambiguous.

Inner blanks deserve their own test, because they arise from an edit text and not from a written one. For "9999/99/99;0;_" the edit text "2004/_1/05" must read as "2004 105": the literals go, and the blank in the middle becomes a space. If it were removed instead, the result would be "2004105", and the 1 would move into the tens place of the month when the text is written back.

The right-aligned mask turns the trimming round, so the same test covers it. With "!999;0;_", the edit text "_2_" must read as "2 ", since the leading blank is dropped and the trailing one is significant. An implementation that trims both ends would give "2", and one that trims only the end would give " 2". One short input therefore separates three behaviours.

For the double-byte mask the present test checks the number of positions and the empty look. That says how the mask is parsed, but nothing about text passing through it. I add a complete written date, the Text of the empty field and a ";0" variant that gets "200401". I use complete parts on purpose, so the test is about the two-byte literals and does not also depend on padding.

In the validation test, the last check for "CC" sees that "a_" is refused but does not look at the reported position. That variable was last compared with 5, so a stale value would go unnoticed. I check that it is 1, then use "LL-AA;1;_" with "A_-_1", which has two blank required positions and must report the first, again 1. "AB-c_" must report 4, and the optional counterpart "ll-aa" must accept "A_-_1". I leave out a completely empty text on a required mask, because the header speaks only of a non-empty edit text.

The typing test sends "2004x0105" and compares the resulting text. It would not notice a control that raises OnChange twice for one digit, or raises it for the refused letter. The edit's contract is one OnChange for each change of the text, so eight accepted digits must add exactly eight. I take the count just before typing rather than assume it is zero, since setting the mask may or may not have raised the event already.

The last part of the leaving test writes "2004", moves the focus away and checks only that no further error arrived. That would also hold if the focus had silently stayed in the field. I add that the text is "2004/__/__", that `next` has the focus and that the exit was counted. Together these show that an incomplete text was really there and was really left behind.

Three user-driven tests complete the picture. One types "a1bCDx12" into ">LL<ll-00;1;_" and expects "ABcd-12", with six changes and a clean Tab out of the field. One leaves "LL-99;1;_" after a single letter, expects the refusal with the caret at 1, then types the second letter and leaves with both digits still blank. The last enters a field holding "2004/01/05", types "1999" over the year and expects Escape to bring the whole date back. An Escape that merely emptied the field would fail there.

I considered folding the user-driven cases into the existing tests, but a failure halfway through a long sequence of keys is hard to read, so separate tests with one subject each are better. I call only functions and key codes that these tests already use. For that reason I leave the Delete key alone, although the header describes it. The remaining risk is that some expectations rest on documented behaviour rather than on code I have traced, so the whole suite still has to be run.

@@ -49,6 +49,16 @@
         // save field may be empty).
         MaskCase{"\\99;1;_", "", "9_", "9 "}, MaskCase{"99/99;1", "", "__/__", "  /  "},
         MaskCase{"99/99;;*", "1", "1*/**", "1 /  "}, MaskCase{"99;0", "12", "12", "12"},
+        // An escaped letter is a literal in both save modes.
+        MaskCase{"\\L00;1;_", "", "L__", "L  "}, MaskCase{"\\L00;0;_", "12", "L12", "12"},
+        // Letter positions are filled and read back as digit positions are.
+        MaskCase{"LL-aa;1;_", "", "__-__", "  -  "},
+        MaskCase{"LL-aa;1;_", "AB-c1", "AB-c1", "AB-c1"},
+        MaskCase{"LL-aa;0;_", "ABc1", "AB-c1", "ABc1"},
+        MaskCase{"LL-aa;0;_", "AB", "AB-__", "AB"},
+        // Characters beyond the last position are cut.
+        MaskCase{"99;0", "1234", "12", "12"},
+        MaskCase{"9999/99/99;0;_", "200401059", "2004/01/05", "20040105"},
         // Time masks: ":" is a literal as written.
         MaskCase{"90:00;1;_", "9:05", "9_:05", "9 :05"},
         // No mask: the text as it is.
@@ -65,6 +75,13 @@
   TEditMask chinese(Big5("9999年99月;1;_"));
   EXPECT_EQ(chinese.Size(), 10);
   EXPECT_EQ(chinese.EmptyEditText(), Big5("____年__月"));
+  EXPECT_EQ(chinese.TextOf(chinese.EmptyEditText()), Big5("    年  月"));
+  EXPECT_EQ(chinese.EditTextOf(Big5("2004年01月")), Big5("2004年01月"));
+  // Without saved literals both bytes go from Text and come back in the edit text.
+  TEditMask digitsOnly(Big5("9999年99月;0;_"));
+  AnsiString shown = digitsOnly.EditTextOf("200401");
+  EXPECT_EQ(shown, Big5("2004年01月"));
+  EXPECT_EQ(digitsOnly.TextOf(shown), "200401");
 }
 
 TEST(MaskEngine, TypedCharactersMustFitTheirPosition) {
@@ -75,12 +92,35 @@
     char Expected;
   } cases[] = {{0, 'a', 'A'}, {0, '1', 0},   {1, 'B', 'b'}, {2, '7', '7'},
                {2, 'x', 0},   {3, '-', '-'}, {3, ' ', ' '}, {4, '+', 0},
-               {5, '9', '9'}, {6, '_', 0},   {7, '%', '%'}, {8, ' ', ' '}};
+               {5, '9', '9'}, {6, '_', 0},   {7, '%', '%'}, {8, ' ', ' '},
+               // The lower case of "<" lasts through the A, a, C and c positions.
+               {5, 'Q', 'q'}, {6, 'Z', 'z'}, {7, 'W', 'w'}, {8, 'X', 'x'},
+               {1, '2', 0},   {3, '7', '7'}, {3, 'x', 0},   {4, '3', '3'},
+               {5, '-', 0},   {6, '4', '4'}};
   for (const auto& c : cases) {
     EXPECT_EQ(mask.Accept(c.Position, c.Typed), c.Expected)
         << "position " << c.Position << " '" << c.Typed << "'";
   }
   EXPECT_EQ(TEditMask("<>l").Accept(0, 'Q'), 'Q');
+}
+
+TEST(MaskEngine, ACaseMarkHoldsUntilTheNextOne) {
+  TEditMask mask(">l<l<>l");
+  EXPECT_EQ(mask.Size(), 3);
+  EXPECT_EQ(mask.Accept(0, 'q'), 'Q');
+  EXPECT_EQ(mask.Accept(1, 'Q'), 'q');
+  EXPECT_EQ(mask.Accept(2, 'Q'), 'Q');
+  EXPECT_EQ(mask.Accept(2, 'q'), 'q');
+}
+
+TEST(MaskEngine, InnerBlanksStayInTextWithoutLiterals) {
+  TEditMask date("9999/99/99;0;_");
+  EXPECT_EQ(date.TextOf("2004/_1/05"), "2004 105");
+  EXPECT_EQ(date.TextOf("____/01/__"), "    01");
+  // "!" drops the leading blanks instead of the trailing ones.
+  TEditMask right("!999;0;_");
+  EXPECT_EQ(right.TextOf("1_3"), "1 3");
+  EXPECT_EQ(right.TextOf("_2_"), "2 ");
 }
 
 TEST(MaskEngine, ValidateRejectsABlankRequiredPosition) {
@@ -94,6 +134,15 @@
   EXPECT_TRUE(TEditMask("9999/99/99;1;_").Validate("____/__/__", position));  // optional digits
   EXPECT_TRUE(TEditMask("CC;1;_").Validate("a ", position));  // a blank is a character
   EXPECT_FALSE(TEditMask("CC;1;_").Validate("a_", position));
+  EXPECT_EQ(position, 1);
+  // Of several blank required positions the first is reported.
+  TEditMask code("LL-AA;1;_");
+  EXPECT_TRUE(code.Validate("AB-c1", position));
+  EXPECT_FALSE(code.Validate("AB-c_", position));
+  EXPECT_EQ(position, 4);
+  EXPECT_FALSE(code.Validate("A_-_1", position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(TEditMask("ll-aa;1;_").Validate("A_-_1", position));  // optional letters
 }
 
 class MaskEditTest : public UiTest {
@@ -121,7 +170,9 @@
   EXPECT_EQ(edit->MaxLength(), 10);
   edit->SetFocus();
   edit->SetSelStart(0);
+  int before = changes;
   Input::TypeText("2004x0105");  // the letter is refused
+  EXPECT_EQ(changes, before + 8);  // one change for each digit, none for the letter
   EXPECT_EQ(edit->EditText(), "2004/01/05");
   EXPECT_EQ(edit->Text(), "2004/01/05");
   EXPECT_TRUE(edit->Modified());
@@ -175,6 +226,59 @@
   edit->SetFocus();
   next->SetFocus();
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(edit->EditText(), "2004/__/__");
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(exits, 2);
+}
+
+TEST_F(MaskEditTest, TypedLettersTakeTheCaseOfTheirPosition) {
+  edit->SetEditMask(">LL<ll-00;1;_");
+  EXPECT_EQ(edit->EditText(), "____-__");
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  int before = changes;
+  Input::TypeText("a1bCDx12");  // the first 1 and the x do not fit their positions
+  EXPECT_EQ(edit->EditText(), "ABcd-12");
+  EXPECT_EQ(edit->Text(), "ABcd-12");
+  EXPECT_EQ(changes, before + 6);
+  Input::PressKey(VK_TAB);
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MaskEditTest, BlankOptionalPositionsDoNotKeepTheFocus) {
+  edit->SetEditMask("LL-99;1;_");
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  Input::TypeChar('A');
+  Input::PressKey(VK_TAB);  // the second letter is required
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(exits, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(edit->SelStart(), 1);
+  Input::TypeChar('B');
+  EXPECT_EQ(edit->EditText(), "AB-__");
+  Input::PressKey(VK_TAB);  // the digits are not
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MaskEditTest, EscapeRestoresTheTextTheFieldWasEnteredWith) {
+  edit->SetEditMask("0000/00/00;1;_");
+  edit->SetText("2004/01/05");
+  next->SetFocus();
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  Input::TypeText("1999");
+  EXPECT_EQ(edit->EditText(), "1999/01/05");
+  Input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(edit->EditText(), "2004/01/05");
+  EXPECT_EQ(edit->Text(), "2004/01/05");
+  Input::PressKey(VK_TAB);
+  EXPECT_TRUE(next->Focused());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
